GUI script tests can hold a modifier key while pressing or releasing a pointer button, but not while moving the pointer or turning the wheel. A shift-drag can therefore be tested from C++ but not from a script, and a modifier given with a wheel record is silently dropped. Let testPostPointer's move and wheel records and testPostMouseMove take an optional trailing modifier, written as it is for buttons. Calls without one should post what they post today. An unknown modifier should be reported under the function that was called, and a surplus argument to testPostPointer should be reported with nothing posted.

The script side of the kit treats modifiers unevenly. In testPostPointer, the down and up branch reads argv[3] through modifierOf when argc is above 3, so a script can press the left button with shift held. The move branch passes only a delta to postPointerAxis for each of the axes 523 and 524, and testPostMouseMove passes only x and y to postMouseMove. Both of those CanvasKit functions already declare a modifier parameter that defaults to 0, so the C++ tests have the option and the scripts don't. A shift-drag needs the modifier on the moves as well as on the press, because a control probably reads it from each record it receives.

The wheel case is worse than a missing option. Because testPostPointer accepts up to four entries in argv, the call testPostPointer("wheel", -1, "ctrl") is legal today. The wheel branch then calls postWheel with argv[2] and ignores argv[3]. The script author gets an unmodified wheel record and no message, so a test of ctrl with the wheel exercises the wrong case while appearing to work.

There is a related fault in the error text. modifierOf always writes "testPostKey: unknown modifier", although testPostPointer calls it too. A misspelled name in testPostPointer("down", "left", "shfit") is logged as testPostKey: unknown modifier "shfit", which sends the reader to the wrong line of the script. With a third console function about to use modifierOf, I want it to take the name of the calling function. testPostKey passes its own name, so its message keeps exactly the same text.

The modifier is optional in three branches of testPostPointer and in testPostMouseMove, so I put the argc test into one small helper, optionalModifier. It takes the function name, argc, argv and the index at which the modifier would stand. It returns 0 when the call stops before that index. Otherwise it hands the text to modifierOf, so names, numbers and an empty string are read just as they are for keys and buttons. Repeating the conditional expression four times would also work, but each copy would have to pair its own index with its own bound.

For the wheel, postWheel takes only the number of steps, and its declaration is shared with the C++ tests. I don't want to change that signature for a script option. postPointerAxis takes an axis, a delta and a modifier, and plat::InputEvents::ZAxis names the wheel's axis, so the wheel branch can post through it. With a modifier of 0 this should give the same record as postWheel, but that equality still has to be checked against the two functions, since existing wheel scripts depend on it.

A relative move carries two values before its modifier, so testPostPointer("move", 5, 7, "shift") has an argc of 5 and the maximum has to rise from 4 to 5. Raising it alone would let surplus arguments through for the other records, where the interpreter probably rejects them today. I therefore test for argc above 4 on anything that isn't a move, log "too many arguments" with the record's name, and return before anything is posted.

The move branch posts x first and y second, and x is handled completely before y is sent. I read the modifier once, before the first record. Both axes then carry the same bits, and an unknown name is logged once instead of twice. The modifier's position stays fixed after dy: in testPostPointer("move", 5, "shift") the text "shift" still stands in the dy position and is converted as a number. A script that moves only in x with a modifier has to write a dy of 0, which sends a y record as well.

Two calls show the difference. testPostPointer("move", 5, 7) has an argc of 4, so optionalModifier with index 4 returns 0, and the calls are postPointerAxis with 5 and then 7, each with the modifier that the default argument supplies today. testPostMouseMove(80, 110, "shift") is outside the present limits of 3 and 3. Under the new limits of 3 and 4 it calls postMouseMove with 80, 110 and the shift bits.

An unknown name keeps its present treatment: it is logged, and the record still goes out with whatever value modifierOf holds. Turning that into a refusal would change how testPostKey behaves, which isn't part of this need. The usage strings do have to change, because they are where the console functions describe their arguments.

A test should press a button, move with "shift" through both testPostPointer and testPostMouseMove, and check that the control sees the modifier on each record. It should also compare a plain wheel turn with one that carries "ctrl", and check that the plain one scrolls as before. Finally, it should pin the log line for a bad modifier in testPostMouseMove and confirm that testPostPointer("down", "left", "shift", "x") posts nothing.

@@ -218,7 +218,9 @@
    return true;
 }
 
-U8 modifierOf(const char* text)
+// The modifier bits of a script argument: names joined by '-' ("shift-ctrl"), a number, or "" for
+// none. command is the console function that was called; an error is reported under its name.
+U8 modifierOf(const char* command, const char* text)
 {
    if (!text[0])
       return 0;
@@ -228,8 +230,17 @@
    // An unknown name is only logged; the caller still posts its record with whatever modifier
    // value is left here.
    if (!plat::InputEvents::parseModifiers(text, modifier))
-      Con::errorf("testPostKey: unknown modifier \"%s\"", text);
+      Con::errorf("%s: unknown modifier \"%s\"", command, text);
    return modifier;
+}
+
+// The modifier of a console function that takes it as an optional last argument, at argv[index];
+// 0 when the call leaves it out.
+U8 optionalModifier(const char* command, S32 argc, const char** argv, S32 index)
+{
+   if (argc <= index)
+      return 0;
+   return modifierOf(command, argv[index]);
 }
 
 U16 buttonOf(const char* text)
@@ -278,30 +289,45 @@
    const U16 code = isNumber(argv[2]) ? (U16)dAtoi(argv[2]) : plat::InputEvents::keyCodeForName(argv[2]);
    // The character is UTF-8: a composed or non-ASCII one is one unit.
    const U16 ch = oneUTF32toUTF16(oneUTF8toUTF32((const UTF8*)argv[4]));
-   CanvasKit::postKey(keyAction(argv[1]), code, modifierOf(argv[3]), ch);
-}
-
-ConsoleFunction(testPostPointer, void, 3, 4, "(what, a, b) Test kit: pointer records (move dx dy, down|up button [mods], wheel steps).")
-{
-   if (!dStricmp(argv[1], "move"))
+   CanvasKit::postKey(keyAction(argv[1]), code, modifierOf("testPostKey", argv[3]), ch);
+}
+
+ConsoleFunction(testPostPointer, void, 3, 5,
+                "(what, a, b, c) Test kit: pointer records (move dx dy [mods], down|up button [mods], wheel steps [mods]).")
+{
+   const bool move = !dStricmp(argv[1], "move");
+   // Only a move has two values before its modifier, so a fourth script argument is a mistake with
+   // any other record, and nothing is posted.
+   if (argc > 4 && !move)
    {
+      Con::errorf("testPostPointer: too many arguments for \"%s\"", argv[1]);
+      return;
+   }
+   if (move)
+   {
+      // Read once, before the first record: both axes carry the same bits, and an unknown name is
+      // logged once.
+      const U8 modifier = optionalModifier("testPostPointer", argc, argv, 4);
       // Each axis is a separate record, and x is fully handled before y is posted. Without a third
       // script argument no y record is sent.
-      CanvasKit::postPointerAxis(523, (F32)dAtof(argv[2]));
+      CanvasKit::postPointerAxis(523, (F32)dAtof(argv[2]), modifier);
       if (argc > 3)
-         CanvasKit::postPointerAxis(524, (F32)dAtof(argv[3]));
+         CanvasKit::postPointerAxis(524, (F32)dAtof(argv[3]), modifier);
    }
    else if (!dStricmp(argv[1], "down") || !dStricmp(argv[1], "up"))
-      CanvasKit::postPointerButton(buttonOf(argv[2]), !dStricmp(argv[1], "down"), argc > 3 ? modifierOf(argv[3]) : 0);
+      CanvasKit::postPointerButton(buttonOf(argv[2]), !dStricmp(argv[1], "down"),
+                                   optionalModifier("testPostPointer", argc, argv, 3));
    else if (!dStricmp(argv[1], "wheel"))
-      CanvasKit::postWheel((F32)dAtof(argv[2]));
+      // Posted as its axis, because postWheel takes no modifier.
+      CanvasKit::postPointerAxis(plat::InputEvents::ZAxis, (F32)dAtof(argv[2]),
+                                 optionalModifier("testPostPointer", argc, argv, 3));
    else
       Con::errorf("testPostPointer: unknown record \"%s\"", argv[1]);
 }
 
-ConsoleFunction(testPostMouseMove, void, 3, 3, "(x, y) Test kit: an absolute pointer move.")
-{
-   CanvasKit::postMouseMove(dAtoi(argv[1]), dAtoi(argv[2]));
+ConsoleFunction(testPostMouseMove, void, 3, 4, "(x, y[, modifier]) Test kit: an absolute pointer move.")
+{
+   CanvasKit::postMouseMove(dAtoi(argv[1]), dAtoi(argv[2]), optionalModifier("testPostMouseMove", argc, argv, 3));
 }
 
 ConsoleFunction(testRunFrames, void, 3, 3, "(n, ms) Test kit: n time events of ms each.")
